"Count Words" shows the number of words and of distinct words in the whole message, and nothing else. Someone who has to keep a message within a length, or wants the size of one passage, gets no help from it. The window should also give the message's characters, with and without blanks, and its lines. A character is what the reader sees as one, line breaks are not characters, and a final line break does not begin another line. When part of the message is selected, the same five counts should follow for the selection. The existing two rows must stay as they are.

SpellMnu_CountWordsClick passes body_->toPlainText() to CountWords and puts the two numbers of the returned TWordCount into the "Word Count" window, one row for Words and one for Unique. The text itself is a temporary that is gone after that first statement, and the text cursor is never consulted. So the window can say nothing about the length of the message in characters or lines, and a selection makes no difference to what it shows.

I want two additions: three more figures for the message, and the full set of figures for a selection when there is one. The first question is whether a selection should replace the message's figures or stand beside them. Replacing them would change what "Words:" means depending on a selection the user may have forgotten, and it would change the value of WordsLabel for anything that reads that label. I therefore keep the message's rows unconditional and add the selection's rows below them, with captions that begin with "Selected".

CountWords is declared in the composer's rules and returns only Words and Unique. Extending TWordCount would mean changing that header and its implementation, while the new figures are needed only by this window. A small local function that measures a QString is enough. It also works on the text as Qt holds it, which is the convenient form for deciding what counts as one character.

That decision matters. QString::size() counts UTF-16 units, so an emoji outside the basic plane would count as two, and a letter followed by a combining accent would also count as two. Counting code points would mend the first case but not the second. QTextBoundaryFinder in its Grapheme mode steps over what a reader perceives as one character, and it belongs to QtCore, so no new library is involved. Each cluster adds one to the character count, and the first unit of the cluster decides whether it is a blank. QChar::isSpace is the test, so tabs are left out of the second figure together with spaces.

Line breaks need a rule of their own. They should not inflate the character count, because the user did not write them as visible text, so a cluster that is "\n" only adds to the lines. For the lines I count the breaks and add one more when the text does not end in a break. The simpler formula, breaks plus one, gives 2 for a selection that covers a single line together with its break, which is what a user gets by selecting a line from its start to the start of the next one. With my rule that selection gives 1, and an empty text, which does not end in a break either, needs a special case to give 0.

For the selected text, QTextCursor::selectedText() is the obvious candidate, but it returns paragraph separators as U+2029 instead of "\n", so the line count would be wrong unless I converted them. Taking the slice of the plain text between selectionStart() and selectionEnd() avoids this, because document positions and indexes in toPlainText() run in step. It also means that both sets of figures come from one copy of the text. Without a selection the two positions are equal, the slice is empty, and the additional rows are left out.

With five figures for possibly two texts, repeating the present pattern of a label, an object name, an accessible name and an addRow for each would be ten near-identical groups. I move that pattern into one helper that adds a row, and a second helper that adds the five rows for a text. The label's parent is still the dialog, reached through the layout's parentWidget(), and the accessible name is still the caption, so a screen reader announces the new rows exactly as it does the present ones.

Take the body "Hello big world", a line break and "Hello", with nothing selected. Today the window shows Words 4 and Unique Words 3. Afterwards it shows those same two rows, then 20 characters, 18 without blanks and 2 lines. The first line has 15 characters, two of them spaces, the second has 5, and the break is not counted.

If the user selects "big world" in that body, today's window is unchanged: 4 and 3. Afterwards the message's five rows are as above, and the selection adds 2 words, 2 unique words, 9 characters, 8 without blanks and 1 line. A selection that begins or ends inside a word counts the selected part as a word, because CountWords receives only the slice. I find that acceptable, since it describes exactly what is highlighted.

The names WordsLabel and UniqueWordsLabel, their captions, the window's object name and its title all have to survive, since the existing tests probably find the window and its labels by them. The new labels follow the same scheme, and the selection's labels carry the prefix "Selected" on both the object name and the caption. The opening comment of the file mentions "Count Words" only by name, so I let it say what is counted.

A test should open the window over the two-line body and read all five labels, then repeat this with a selection and check both sets, and check that SelectedWordsLabel is absent without one. Further cases worth pinning are a letter with a combining accent counting as one character, a tab missing from the figure without blanks, and a text ending in a line break not gaining a line.

@@ -1,5 +1,6 @@
 // TComposerPage's spelling: the dictionaries read on a thread of their own at start-up and
-// after the settings' Apply, the underlining, "Spell Check" and "Count Words".
+// after the settings' Apply, the underlining, "Spell Check" and "Count Words" (the words,
+// characters and lines of the message and of its selected part).
 #include "send/ComposerPage.h"
 
 #include <QDialog>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/Strings.h"
@@ -18,20 +22,69 @@
 
 namespace zp::gui {
 
+namespace {
+
+// The size of a text as its reader sees it: a letter with its accents or an emoji is one
+// character; line breaks are none. A final line break ends its line and starts no other.
+struct TTextSize {
+    std::size_t Characters = 0, WithoutBlanks = 0, Lines = 0;
+};
+
+TTextSize MeasureText(const QString& text) {
+    TTextSize size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        start = end;
+        if (first == u'\n') {
+            ++size.Lines;
+            continue;
+        }
+        ++size.Characters;
+        if (!first.isSpace()) ++size.WithoutBlanks;
+    }
+    if (!text.isEmpty() && text.back() != u'\n') ++size.Lines;
+    return size;
+}
+
+// One row of the "Word Count" window; the number's accessible name is its caption.
+void AddCountRow(QFormLayout* l, const QString& name, const QString& caption,
+                 std::size_t count) {
+    auto* label = new QLabel(QString::number(count), l->parentWidget());
+    label->setObjectName(name);
+    label->setAccessibleName(caption);
+    l->addRow(caption, label);
+}
+
+// The rows of the message, or those of its selected part ("Selected ...").
+void AddCountRows(QFormLayout* l, const QString& text, bool selected) {
+    const QString name = selected ? "Selected" : "";
+    const QString caption = selected ? "Selected " : "";
+    const TWordCount wc = CountWords(S(text));
+    const TTextSize size = MeasureText(text);
+    AddCountRow(l, name + "WordsLabel", caption + "Words:", wc.Words);
+    AddCountRow(l, name + "UniqueWordsLabel", caption + "Unique Words:", wc.Unique);
+    AddCountRow(l, name + "CharactersLabel", caption + "Characters:", size.Characters);
+    AddCountRow(l, name + "WithoutBlanksLabel", caption + "Characters Without Blanks:",
+                size.WithoutBlanks);
+    AddCountRow(l, name + "LinesLabel", caption + "Lines:", size.Lines);
+}
+
+}  // namespace
+
 void TComposerPage::SpellMnu_CountWordsClick() {
-    TWordCount wc = CountWords(S(body_->toPlainText()));
+    const QString text = body_->toPlainText();
+    const QTextCursor caret = body_->textCursor();
+    // Cut from the plain text, whose line breaks are "\n" (selectedText() has U+2029).
+    const QString selected =
+        text.mid(caret.selectionStart(), caret.selectionEnd() - caret.selectionStart());
     QDialog dlg(&form_);
     dlg.setObjectName("WordCountForm");
     dlg.setWindowTitle("Word Count");
     auto* l = new QFormLayout(&dlg);
-    auto* words = new QLabel(QString::number(wc.Words), &dlg);
-    words->setObjectName("WordsLabel");
-    words->setAccessibleName("Words:");
-    auto* unique = new QLabel(QString::number(wc.Unique), &dlg);
-    unique->setObjectName("UniqueWordsLabel");
-    unique->setAccessibleName("Unique Words:");
-    l->addRow("Words:", words);
-    l->addRow("Unique Words:", unique);
+    AddCountRows(l, text, false);
+    if (!selected.isEmpty()) AddCountRows(l, selected, true);
     auto* ok = new QPushButton("OK", &dlg);
     connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     l->addRow(ok);
